The reply queue tests record the context, length and time of a handler call, but not the text the handler received, so a queue that passed on the wrong string of the right length would go unnoticed. Three promises of the queue also lack direct checks: what contains() compares, what clear() restores, and that a long pause between ticks releases a single reply, with the spacing then counted from that late check. Please cover these in the reply queue tests, keeping the existing checks, so that a regression in any of them fails here.

The handlers in this test leave their evidence in Seen, and Seen holds a context, a length and at_ms. The reply text is used once inside remember, where its strlen is compared with the length that came along, and then it is dropped. That check proves that the text and the length agree with each other. It does not prove that the text is the one that was pushed.

The requeue test shows the gap well. Its two replies are "first" and "again", and both are five characters long. If the queue paired the second context with the text of the first reply, remember would receive "first" with length 5 and its strlen check would pass. The test would then find two calls and a context of 101 in seen[1], which is all it asks for after the second tick_until. The wrong text would never show up.

The natural remedy is to let Seen carry the text as well. I prefer that to a comparison inside remember, because the handler does not know which text belongs to a context, and teaching it would need a table beside the pushes. With the text in the record, a test states its expectation next to the push it belongs to, just as it already does for the context.

I store the pointer, not a std::string copy. PendingReply documents its text as constant, zero-terminated and never copied, so the address that arrives at the handler is itself part of the contract, and a copy in Seen would throw that information away. The stored pointer is safe to read later, because the texts these checks compare are string literals or static arrays, which outlive the delivery.

Two kinds of comparison follow from this. Where a test pushes a literal, I use EXPECT_STREQ, since two identical literals may or may not share an address and a pointer comparison would depend on the compiler. Where the address is the point, I use static const arrays. The arrays first and same_words both contain "OK", yet they are separate objects with separate addresses, so EXPECT_EQ on the pointers distinguishes them while a comparison by content could not.

That test pushes first, same_words and longer with contexts 1 to 3 and ticks until 3080. With 20 ms ticks the deliveries fall at 1020, 2040 and 3060, so all three are inside the span. Afterwards seen[0].text must be first, seen[1].text must be same_words, and seen[2].text must be longer with a length of 7 for "SEND OK". The differing length matters too, because it shows that the length follows the text of the entry being delivered.

For contains(), the header promises a match on the same handler, text and context. The useful negative cases are those where exactly one member differs from a waiting entry, since an implementation that forgot one member would still pass a test with entirely different values. I therefore queue {remember, other_text, 2} and then {remember, text, 1}, and vary the handler, the text and the context of the second entry in turn. Having two entries also means that the match sits behind another one, so looking at the front alone is not enough.

I deliberately do not ask contains() about a text with equal characters at a different address. "The same text" could be read as the same pointer or as the same content, and a test should not settle that by accident. In the new case the two arrays differ in both respects, so the expectation holds under either reading. The delivery at 1001 must then make the first entry disappear while the second is still found, and the delivery at 2002 must remove the second.

The pause case concerns a tick that comes very late. Suppose three replies are waiting and the first call is deliver(5000). Several spacings have passed by then, and an implementation that tried to catch up might hand out several replies at once, or might advance its check time by a fixed step so that the next tick delivers again. The queue's contract is at most one reply per check, with more than 1000 ms since the last check.

So the test expects one call at 5000 and a check time of 5000. At 5020 nothing may go out, and at 6000 exactly 1000 ms have passed, which is not yet more than 1000, so the answer is again false. At 6001 the second reply is handed over, with context 1, and one reply remains in the queue. The refusals at 5020 and 6000 also show that a call which comes too early does not restart the waiting time.

For clear(), an empty queue is only half of the documented start state; the check time must return to 0 as well. The test delivers one of two replies at 5000, clears, and looks at both values. It then pushes "new" and expects false at 1000 and true at 1001. If the check time had stayed at 5000, the queue would not be measuring from 0, and the direct comparison of check_time_ms() with 0 would report it. A final deliver(2002) must return false, because the cleared reply is gone and nothing else is waiting.

This case makes the file's opening comment inaccurate, since it says that deliver is called with increasing times, and here the time goes from 5000 back to 1000 after clear(). I reword that sentence to allow for it. The same passage says that the handlers record calls in clock_ms, although remember only reads clock_ms and appends to seen, so I describe what a record contains and which variables SetUp resets.

The remaining checks are small: the requeue test confirms "first" and "again", and the test for the application's queue confirms that "global" arrives. All of this stays within the tests and uses the functions the queue already offers, so the queue itself needs no change. Each new expectation rests on the header's stated contract or on the spacing rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that hands out replies on later ticks, one at a time and oldest first. Tests
- * push a handler, a reply and a context, then call deliver with increasing times. The handlers
- * record each call in the namespace variables seen and clock_ms, which SetUp resets. A delivery
+ * push a handler, a reply and a context, then call deliver with increasing times; the times may
+ * start low again only after clear. The handlers append each call to the namespace variable seen,
+ * with the text pointer they got and the value of clock_ms. SetUp resets both. A delivery
  * needs more than 1000 ms since the last check, which on 20 ms ticks means 1020.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 struct Seen {
     std::uintptr_t context;
+    const char* text;  // the pointer the handler received, not a copy
     int32_t length;
     int32_t at_ms;
 };
@@ -28,7 +30,7 @@
 int remember(const char* reply, int32_t length, std::uintptr_t context)
 {
     EXPECT_EQ(static_cast<int32_t>(std::strlen(reply)), length);
-    seen.push_back({context, length, clock_ms});
+    seen.push_back({context, reply, length, clock_ms});
     return 0;
 }
 
@@ -104,6 +106,9 @@
     tick_until(2100);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].context, 101u);
+    // Both texts have five characters, so the length alone could not tell them apart.
+    EXPECT_STREQ(seen[0].text, "first");
+    EXPECT_STREQ(seen[1].text, "again");
 }
 
 TEST_F(ReplyQueueTest, CounterWrapStillDelivers)
@@ -123,6 +128,80 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ReplyQueueTest, HandlerReceivesTheQueuedTextItself)
+{
+    // Arrays have addresses of their own even when their contents are equal, which string
+    // literals do not guarantee. The checks below compare addresses.
+    static const char first[] = "OK";
+    static const char same_words[] = "OK";
+    static const char longer[] = "SEND OK";
+    queue.push({remember, first, 1});
+    queue.push({remember, same_words, 2});
+    queue.push({remember, longer, 3});
+    tick_until(3080);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, first);
+    EXPECT_EQ(seen[1].text, same_words);
+    EXPECT_EQ(seen[2].text, longer);
+    EXPECT_EQ(seen[2].length, 7);
+}
+
+TEST_F(ReplyQueueTest, ContainsComparesHandlerTextAndContext)
+{
+    static const char text[] = "reply";
+    static const char other_text[] = "other";
+    const PendingReply waiting{remember, text, 1};
+    EXPECT_FALSE(queue.contains(waiting));
+    queue.push({remember, other_text, 2});
+    queue.push(waiting);
+    EXPECT_TRUE(queue.contains(waiting));
+    // Each of these differs from the waiting reply in a single member.
+    EXPECT_FALSE(queue.contains({remember_and_queue_again, text, 1}));
+    EXPECT_FALSE(queue.contains({remember, other_text, 1}));
+    EXPECT_FALSE(queue.contains({remember, text, 2}));
+    EXPECT_TRUE(queue.deliver(1001));
+    EXPECT_FALSE(queue.contains({remember, other_text, 2}));
+    EXPECT_TRUE(queue.contains(waiting));
+    EXPECT_TRUE(queue.deliver(2002));
+    EXPECT_FALSE(queue.contains(waiting));
+}
+
+TEST_F(ReplyQueueTest, LongPauseReleasesOnlyOneReply)
+{
+    for (std::uintptr_t i = 0; i < 3; ++i) {
+        queue.push({remember, "reply", i});
+    }
+    // Several spacings have passed by the first tick, but missed deliveries are not made up.
+    EXPECT_TRUE(queue.deliver(5000));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(queue.check_time_ms(), 5000);
+    // The next wait counts from the late check.
+    EXPECT_FALSE(queue.deliver(5020));
+    EXPECT_FALSE(queue.deliver(6000));
+    EXPECT_TRUE(queue.deliver(6001));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].context, 1u);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(ReplyQueueTest, ClearRestoresTheStartState)
+{
+    queue.push({remember, "delivered", 1});
+    queue.push({remember, "dropped", 2});
+    EXPECT_TRUE(queue.deliver(5000));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.check_time_ms(), 0);
+    // The waiting time counts from 0 again, so a time before the last check is enough.
+    queue.push({remember, "new", 3});
+    EXPECT_FALSE(queue.deliver(1000));
+    EXPECT_TRUE(queue.deliver(1001));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(seen[1].text, "new");
+    // The dropped reply does not come back; this check finds an empty queue.
+    EXPECT_FALSE(queue.deliver(2002));
+}
+
 TEST_F(ReplyQueueTest, ApplicationQueueIsFedByQueueReply)
 {
     // This queue is shared by the whole program, so it is emptied before and after to keep other
@@ -135,5 +214,6 @@
     deliver_pending_reply(1001);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].context, 5u);
+    EXPECT_STREQ(seen[0].text, "global");
     pending_replies().clear();
 }
